The analytic deletion benchmark compares one run of `SupprimeEcrituresAna` with one raw run, and the raw side always goes first. Any one-time cost therefore falls on the baseline, and one disturbed run decides the ratio judged against the target of 2.

The ratio should rest on the best of several runs per side, with neither side always first. There should be three passes by default, and an optional second argument should set another number. A failed run should end the measure and say which side and which pass went wrong, because the leftovers of both sides are added together today.

The benchmark exists to produce one number, the processor time of `SupprimeEcrituresAna` divided by the time of the same two statements run raw. Today each of the two times comes from a single run. `tBrut` is taken once, then the rows are written again, then `tSuppression` is taken once, and `rapport` is their quotient. Nothing in that sequence tells a stable figure from an accidental one.

The order is the first weakness. The raw block always runs before the call to `SupprimeEcrituresAna`, in the same process and on the same database. Whatever is paid only once, such as memory the process acquires or pages the engine brings into its cache, probably lands mostly on the raw side. That inflates the denominator and makes the program's deletion look better than it is, which is the wrong direction for a check against a ceiling.

The second weakness is noise. Processor time leaves out the machine's other work, but it still moves with cache state and with the work the engine does at commit. The comment above `fichier` already describes one such effect, the checkpoint of the write-ahead log falling on one side or the other, and `videJournal` is there to remove it. That handles a known cause, while a single sample stays exposed to the others.

Suppose, purely as an illustration, that the raw deletion costs 1000 ms once the process is warm and 1200 ms the first time, and that the program's deletion costs 2100 ms. The present lines divide 2100 by 1200 and get 1.75, which is under the target. With three passes the raw side keeps 1000 ms as its best time and the ratio is 2.10, which is over it. The same program gets opposite verdicts, and the second one is the honest one.

So I want several passes, each with one raw run and one program run, and the smallest time kept for each side. The minimum suits this better than the mean: disturbances only add processor time, so the smallest sample is the closest to the cost of the work itself. A mean would still carry the first run's surplus into the ratio.

I also want the order to change from one pass to the next. A single loop over `2 * passes` runs does this with one condition: the program runs when `k % 4` is 1 or 2, and the raw statements run otherwise. For three passes the sequence is raw, program, program, raw, raw, program. Each side gets three runs, and neither always follows the other.

The bench helpers already have `vzbench::meilleur`, which returns the best processor time of several calls of a function. It does not fit here, because it calls the function back to back and times everything inside it. A deletion can only be repeated after the rows are written again, and `remplit` would then be counted in both times and pull the ratio towards 1. The loop has to keep `remplit` and `videJournal` outside the timed span, so I take the minimum by hand with `std::min`.

Once both sides run inside a loop, the raw statements read better as a function of their own. `supprimeBrut` holds the same `DELETE` and `UPDATE`, with the same text and `dao::dbFailOnError`, between `BeginTrans` and `CommitTrans` on the first workspace. It also reads `RecordsAffected` after each statement and returns the counts in a `BilanSuppressionAna`, the structure the program's deletion already fills. That adds two trivial calls to the timed span, which do not matter next to deleting hundreds of thousands of rows.

Having the same kind of result from both sides lets me check them in the same way. At present the raw side is judged only by what it leaves behind, while the program is also judged by its counts of deleted and cleared lines. `fauteDe` applies the stricter condition to each run: it must be done, leave nothing, have deleted `lignes` times `kParLigne` analytic lines and have cleared `FlAna` on `lignes` entry lines. With the default of 100000 entry lines, that means 500000 and 100000.

The failure text needs attention too, because it adds `reste` and `resteBrut` and prints only the program's counts. Imagine the raw side leaving three analytic lines of one entry line while the program's deletion is right. The present message is "500000 supprimées, 100000 démarquées, 4 restes", three analytic lines plus one entry line still marked, and it gives no hint that the baseline is at fault. The new message is "passe 1, brut : 499997 supprimées, 99999 démarquées, 4 restes", which points straight at it.

The loop stops at the first run that goes wrong. A best time mixed with runs that did not do the work means nothing, and `vzbench::echec` already prints that there is no ratio in that case. Going on would only cost more refills before reaching the same exit code. The check itself runs after the time has been taken, so its two counting queries do not weigh on either side.

The number of passes is a second optional argument, after the number of entry lines, so a command that gives only the first argument keeps its meaning. A value below 1, or text that `std::atoi` reads as 0, becomes one pass through `std::max`. Without that bound the loop would not run at all and both times would stay at their starting value of 1e300, giving a ratio of 1 for no work. One pass gives exactly the present order, raw and then program.

The cost is a longer run. Three passes mean six refills instead of two, and writing 100000 entry lines with five analytic lines each is probably slower than deleting them. I accept that because the benchmark is run on demand, and anyone in a hurry can ask for one pass or fewer lines. The heading comment has to describe the passes and the new argument, and the comment on the write-ahead log should speak of each run rather than each side. I also include `<algorithm>` and `<cstdlib>` directly, since the code relies on `std::min`, `std::max` and `std::atoi`.

To verify this I would run it with a small number of entry lines, once with no second argument and once each with 1, 2 and 0, and check that a ratio appears each time. Then I would temporarily break one statement of `supprimeBrut`, for instance by shortening its date range, and check that the measure fails on pass 1 naming "brut", prints no ratio and exits with 1. The names `tBrut` and `tSuppression` stay, so the division that follows the check reads as before and now works on best times.

@@ -2,9 +2,10 @@
 // free lines) through SupprimeEcrituresAna, criteria "Tout" over the whole year, against the same
 // two statements run raw in one engine transaction: the DELETE of the lines and the UPDATE that
 // clears FlAna of the entry lines left without analytic lines. The same rows are written again,
-// untimed, before each run. Prints the processor time of each and the ratio (target 2). Run on
-// demand:
-//   bench_analytic [entry lines, 100000 by default]
+// untimed, before each run. Each side runs once per pass, the order of the two exchanged from one
+// pass to the next, and keeps its best processor time. Prints the two times and their ratio
+// (target 2). Run on demand:
+//   bench_analytic [entry lines, 100000 by default] [passes, 3 by default]
 
 #include "analytic/suppressionana.h"
 #include "bench/echec.h"
@@ -16,11 +17,14 @@
 #include "server/serveur.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kParLigne = 5;
+constexpr int kPassesDefaut = 3;
 
 // The entry lines (FlAna set) and their analytic lines, written in one transaction.
 void remplit(dao::Database& db, int lignes)
@@ -68,12 +72,38 @@
     return vb::CLng(core::ValeurRequete(QStringLiteral("SELECT Count(*) FROM ") + sql));
 }
 
+// The baseline: the two statements of the deletion, raw, in one engine transaction.
+analytic::BilanSuppressionAna supprimeBrut(dao::Database& db)
+{
+    analytic::BilanSuppressionAna bilan;
+    dao::Workspace ws = dao::DBEngine().Workspaces(0);
+    ws.BeginTrans();
+    db.Execute(QStringLiteral("DELETE FROM EcrAna WHERE (EcrAna.Date between #01/01/2007# AND #12/31/2007#)"),
+        dao::dbFailOnError);
+    bilan.supprimees = db.RecordsAffected();
+    db.Execute(QStringLiteral("UPDATE Ecritures SET FlAna = False WHERE FlAna <> 0 AND NOT EXISTS "
+                              "(SELECT * FROM EcrAna WHERE EcrAna.NumEcr = Ecritures.Numero)"),
+        dao::dbFailOnError);
+    bilan.demarquees = db.RecordsAffected();
+    ws.CommitTrans();
+    return bilan;
+}
+
+// What a run did wrong; "" when it deleted every analytic line and cleared FlAna everywhere.
+QString fauteDe(bool fait, const analytic::BilanSuppressionAna& bilan, int lignes)
+{
+    const long reste = nombre(QStringLiteral("EcrAna")) + nombre(QStringLiteral("Ecritures WHERE FlAna <> 0"));
+    if (fait && reste == 0 && bilan.supprimees == long(lignes) * kParLigne && bilan.demarquees == lignes) return {};
+    return QStringLiteral("%1 supprimées, %2 démarquées, %3 restes").arg(bilan.supprimees).arg(bilan.demarquees).arg(reste);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : kPassesDefaut;
     QTemporaryDir dir;
     const QString mesure = QStringLiteral("suppression de %1 lignes analytiques").arg(n * kParLigne);
     try {
@@ -86,39 +116,39 @@
         c.au = QStringLiteral("31/12/07");
         c.provenance = analytic::ProvenanceAna::Toutes;
 
-        // Each side starts with the write-ahead log folded into the file: otherwise the commit that
+        // Each run starts with the write-ahead log folded into the file: otherwise the commit that
         // crosses the log's checkpoint threshold pays for writing the refill's pages back too, and
         // that fell on one side or the other from one run to the next.
         const QString fichier = core::dossier().RepDossier + QStringLiteral("Vurezo.mdb");
-        // The baseline: the same two statements, raw, in one transaction.
-        remplit(db, n);
-        dao::DBEngine().videJournal(fichier);
-        double debut = vzbench::cpuMs();
-        {
-            dao::Workspace ws = dao::DBEngine().Workspaces(0);
-            ws.BeginTrans();
-            db.Execute(QStringLiteral("DELETE FROM EcrAna WHERE (EcrAna.Date between #01/01/2007# AND #12/31/2007#)"),
-                dao::dbFailOnError);
-            db.Execute(QStringLiteral("UPDATE Ecritures SET FlAna = False WHERE FlAna <> 0 AND NOT EXISTS "
-                                      "(SELECT * FROM EcrAna WHERE EcrAna.NumEcr = Ecritures.Numero)"),
-                dao::dbFailOnError);
-            ws.CommitTrans();
+        // The best time of each side; the first run that goes wrong ends the measure.
+        double tBrut = 1e300;
+        double tSuppression = 1e300;
+        QString faute;
+        for (int k = 0; k < 2 * passes && faute.isEmpty(); ++k) {
+            // Raw then program in one pass, program then raw in the next.
+            const bool duProgramme = k % 4 == 1 || k % 4 == 2;
+            remplit(db, n);
+            dao::DBEngine().videJournal(fichier);
+            analytic::BilanSuppressionAna bilan;
+            bool fait = true;
+            const double debut = vzbench::cpuMs();
+            if (duProgramme) {
+                fait = analytic::SupprimeEcrituresAna(c, &bilan);
+            } else {
+                bilan = supprimeBrut(db);
+            }
+            const double ms = vzbench::cpuMs() - debut;
+            double& meilleur = duProgramme ? tSuppression : tBrut;
+            meilleur = std::min(meilleur, ms);
+            faute = fauteDe(fait, bilan, n);
+            if (!faute.isEmpty())
+                faute = QStringLiteral("passe %1, %2 : %3").arg(k / 2 + 1)
+                            .arg(duProgramme ? QStringLiteral("SupprimeEcrituresAna") : QStringLiteral("brut"), faute);
         }
-        const double tBrut = vzbench::cpuMs() - debut;
-        const long resteBrut = nombre(QStringLiteral("EcrAna")) + nombre(QStringLiteral("Ecritures WHERE FlAna <> 0"));
-
-        remplit(db, n);
-        dao::DBEngine().videJournal(fichier);
-        analytic::BilanSuppressionAna bilan;
-        debut = vzbench::cpuMs();
-        const bool fait = analytic::SupprimeEcrituresAna(c, &bilan);
-        const double tSuppression = vzbench::cpuMs() - debut;
-        const long reste = nombre(QStringLiteral("EcrAna")) + nombre(QStringLiteral("Ecritures WHERE FlAna <> 0"));
 
         int code = 0;
-        if (!fait || reste != 0 || resteBrut != 0 || bilan.supprimees != long(n) * kParLigne || bilan.demarquees != n) {
-            code = vzbench::echec(mesure,
-                QStringLiteral("%1 supprimées, %2 démarquées, %3 restes").arg(bilan.supprimees).arg(bilan.demarquees).arg(reste + resteBrut));
+        if (!faute.isEmpty()) {
+            code = vzbench::echec(mesure, faute);
         } else {
             const double rapport = tSuppression / tBrut;
             std::printf("%-50s SupprimeEcrituresAna %9.1f ms   brut %9.1f ms   rapport %5.2f  (cible 2.0) %s\n",
